The page pass of the tokenizer fuzz target prints each input with the default line number settings only. A listing can also be numbered by the lines of the source file, or have no line numbers, and the fuzzer never reaches either. Please have every input printed with the default line numbers, with source file numbers and with none. Each printout must meet the two existing requirements: no line end inside a text run, and no error reported through the tracer. When one fails, the report should say which line number setting was in force. The token pass stays as it is.

The page pass writes the input as one file, calls ProcessFiles once, and then checks two things: that said().reports is empty, and that checkNoLineEndDrawn finds no line-end character in the document. The comment at the top says this happens with default settings. In clsOptions the defaults are LineNumbersRequired true and LineNumbersFromSource false, so each input meets exactly one kind of gutter, the one numbered along the listing.

That leaves a real part of the engine without fuzzing. With LineNumbersFromSource on, clsCodeProcessor indexes the lines of the buffer and follows every printed text through the file to decide each number. That bookkeeping depends directly on odd line ends and on text split in unusual places, which is what a fuzzer produces. With LineNumbersRequired off, the gutter has no numbers at all, and the code that begins a line probably takes another branch. Both settings are open to users, and both checks are worded generally enough to apply to them.

I want a small table of gutters, each with a name and the values of the two settings, and a function that prints the file already written with one of them. checkPages then writes the file once and goes through the table. Each entry sets both fields, so no run inherits half of its set-up from the run before it.

The alternative is to let the input choose its gutter, in the way the VBScript target already uses the parity of the byte count to choose between a .vbs file and an .asp page. It would be cheaper, but it has two drawbacks. An input in an existing corpus might no longer be printed with the default gutter, which would weaken the present check. Also, libFuzzer shortens a failing input by removing bytes, and a choice tied to the size would switch the gutter during that process. I prefer three runs per input, and I accept that the printing part of each input costs about three times as much. The token pass and the writing of the file still happen once.

Take the JScript target with the three bytes of "a", LF, "b". At present script.js is printed once, with LineNumbersRequired true and LineNumbersFromSource false. Afterwards the same script.js is printed three times, with the pairs true and false, true and true, and false and false. The VBScript target, given the same three bytes, has an odd count, so it writes them as the script block of an .asp page, and that page goes through the same three runs.

The failure report needs care. checkNoLineEndDrawn describes a bad run by page, run number and role, which does not tell which of three printouts it came from. fail also prints said().messages, so after clearing said() I put one message there that names the gutter. A line end found in the second printout is then reported with "gutter: numbered by the source file" among the messages, and a tracer error is reported with the same line. Nothing in the page pass requires the messages to be empty, so the additional entry cannot make an input fail.

State between the runs matters as well. ResetEngineState is called once before the single run today, and it has to move into the per-gutter function, because indentation, line numbers and the remaining shared values would otherwise carry over from one printout to the next. Clearing said() moves with it for the same reason. The surface is already reused from one input to the next, so printing on it again within one input is nothing new, and I read h.surface.document() after each run.

The options object is shared by the whole process, so the last entry of the table would stay in force when the next input begins with its token pass. The tokenizers probably do not read the line number settings, but I would rather not rely on that. After the loop I apply the first entry again, which holds the default values. The default also comes first in the table, so a fault that does not depend on the gutter is reported under the plainest set-up.

I considered a stronger check that compares the code text of the three printouts. The room kept for source numbers can grow with the number of lines, so wrapping and continuation marks may rightly differ between gutters, and the comparison would report differences that are not faults. I also leave out the fourth pair, source numbering with line numbers off, because no number is wanted there. The two existing properties are the ones that should hold under any setting.

What has to be pinned down is that both properties are checked after every one of the three runs, not only after the last. For that reason the checks sit inside the per-gutter function. The comment at the top must change too, since "default settings" is no longer accurate for the line numbers. Before this goes in, the existing corpora of all four targets should be replayed, because the two additional gutters may reveal a fault in the engine that has to be mended there.

@@ -9,11 +9,13 @@
 //
 // Pages: the input's bytes are written as a file and printed by the real engine onto a print surface
 // with its page furniture, as a preview run does (shipped tag profiles and keywords, default
-// settings): the HTML target as an .asp page, the JScript target as a .js file, the style sheet target
-// as a .css file, the VBScript target as a .vbs file when the input has an even number of bytes and as
-// the script block of an .asp page ("<%" input "%>") when odd. No text run of the resulting document
-// may hold a line end (CR, LF, VT, FF, NEL, U+2028, U+2029): lines end by the surface's own line
-// breaks. The run must not report an error through the tracer either.
+// settings but for the line numbers): the HTML target as an .asp page, the JScript target as a .js
+// file, the style sheet target as a .css file, the VBScript target as a .vbs file when the input has
+// an even number of bytes and as the script block of an .asp page ("<%" input "%>") when odd. The file
+// is printed once with each gutter: numbered along the listing (the default), numbered by the lines of
+// the source file, and without line numbers. No text run of a resulting document may hold a line end
+// (CR, LF, VT, FF, NEL, U+2028, U+2029): lines end by the surface's own line breaks. No run may report
+// an error through the tracer either.
 #include "FuzzSupport.h"
 
 #include <CodeProcessor.h>
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cstdint>
 
 namespace {
@@ -122,6 +125,27 @@
     return *h;
 }
 
+// A gutter the pages are printed with: its name in a report and the line number settings behind it.
+struct Gutter
+{
+    const char* name;
+    bool numbered;
+    bool fromSource;
+};
+
+// The default settings come first.
+constexpr std::array<Gutter, 3> kGutters{{
+    {"numbered along the listing", true, false},
+    {"numbered by the source file", true, true},
+    {"no line numbers", false, false},
+}};
+
+void useGutter(const Gutter& gutter)
+{
+    folionix::Options().LineNumbersRequired = gutter.numbered;
+    folionix::Options().LineNumbersFromSource = gutter.fromSource;
+}
+
 QString fileFor(size_t size)
 {
 #if FOLIONIX_FUZZ_TOKENIZER == 1
@@ -138,10 +162,23 @@
 #endif
 }
 
+// Prints the file already written under name with one gutter and checks the document it gives.
+void checkPrinted(PreviewHost& h, const QString& name, const Gutter& gutter)
+{
+    useGutter(gutter);
+    folionix::ResetEngineState();
+    folionix::fuzz::said().clear();
+    // The report of a broken property prints the messages: the first one names the gutter.
+    folionix::fuzz::said().messages << QStringLiteral("gutter: %1").arg(QLatin1String(gutter.name));
+    folionix::CodeProcessor().ProcessFiles({{true, name, folionix::fuzz::world().path()}}, true);
+    if (!folionix::fuzz::said().reports.isEmpty())
+        fail("the run reported an error", folionix::fuzz::said().reports.join(u'\n'));
+    folionix::fuzz::checkNoLineEndDrawn(h.surface.document());
+}
+
 void checkPages(const uint8_t* data, size_t size)
 {
     PreviewHost& h = host();
-    folionix::ResetEngineState();
     const QString name = fileFor(size);
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     if (FOLIONIX_FUZZ_TOKENIZER == 2 && name.endsWith(QLatin1String(".asp")))
@@ -150,11 +187,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fail("the page could not be written", file.fileName());
     file.close();
-    folionix::fuzz::said().clear();
-    folionix::CodeProcessor().ProcessFiles({{true, name, folionix::fuzz::world().path()}}, true);
-    if (!folionix::fuzz::said().reports.isEmpty())
-        fail("the run reported an error", folionix::fuzz::said().reports.join(u'\n'));
-    folionix::fuzz::checkNoLineEndDrawn(h.surface.document());
+    for (const Gutter& gutter : kGutters)
+        checkPrinted(h, name, gutter);
+    // The token pass of the next input finds the default settings again.
+    useGutter(kGutters.front());
 }
 
 } // namespace
